The projected-surface long forms repeat their unpacking code. krAddSurfacePolyline and krFillProjectedPolygon each carry the same guarded loop that splits point records into coordinate arrays, and krSetSurfaceAxesStyle writes the same reordering and translation expression once for the styles and once for the sides. A correction to one copy can easily miss its twin. Please have the rule for splitting points and the rule for unpacking axis codes each stated in one place, so that these entries read as a short hand-over to their legacy routine. The arguments that LINPRJ, COPPRJ and PRJAXI receive must stay as they are, including for missing arrays.

krAddSurfacePolyline and krFillProjectedPolygon do the same job on different record types. Each declares empty vectors, tests n >= 1 && points != nullptr, and pushes the coordinates of every record into one vector per coordinate. The only differences are the z coordinate and the type, SurfacePoint3 against SurfacePoint2. The comment in the polygon version even refers back to the polyline for its rule, which is a sign that the rule wants a place of its own.

krSetSurfaceAxesStyle has a smaller form of the same trouble. Inside its loop, a[k] and b[k] are computed by two expressions that differ only in the code table and the input array. Both repeat the null test, the kFrom lookup and the -1 fallback. Nothing is wrong with the values today, but a change to the ordering or the fallback has to be made consistently in both expressions.

For the points I want a small function template, coordinatesOf, next to dataOf. It takes n, the point array and a pointer to a float member, and returns one coordinate as a vector. A member pointer suits this because the two record types share no base but both hold plain float members. The Point type is deduced from the array and the member pointer together, so passing a member of the wrong record type does not compile.

The alternative is one helper that fills x, y and z together, but SurfacePoint2 has no z, so it would need either an overload or a special case for the record type. That brings back part of the duplication. Extracting one coordinate per call means walking the records two or three times instead of once. The loop is a plain copy, so I accept that cost for the simpler shape.

The edge cases live in the guard, and I keep it exactly as it is. With n below 1 or with null points, coordinatesOf returns an empty vector, and dataOf turns that into a null pointer. The count n still goes to the legacy routine unchanged, because that routine makes the report about missing arrays. The program already has callers that depend on both cases: one adds a polyline with a count of 0, and another passes a null array with a count of four. Neither should notice any difference.

As an example, take n = 2 and the SurfacePoint3 records {1, 2, 3} and {4, 5, 6}. The present loop leaves x = {1, 4}, y = {2, 5} and z = {3, 6}. With coordinatesOf, the three calls for x, y and z return the same three vectors, and LINPRJ receives them with n = 2. If points is null and n = 4, the present code passes 4 and three null pointers, and the new code does the same.

For the axes I add unpackAxisCodes, which takes the code table, the caller's array and a reference to a six-entry result. Taking the table by array reference lets it go straight to surfaceTranslateCode, which deduces the row count in the same way. Passing the result as int (&legacy)[6] keeps the length in the type, so an array of another size is rejected at compile time. The kFrom order moves into this function, since nothing else in krSetSurfaceAxesStyle needs it once the loop is gone.

Suppose codes1 holds 10, 11, 12, 13, 14, 15, values that I assume match no row of the table, and codes2 is null. At present a becomes 10, 12, 14, 11, 13, 15, because kFrom reads positions 0, 2, 4, 1, 3, 5, and b becomes six times -1. The new function gives the same a from its first call and the same b from its second. Each array is still judged on its own, so one missing array does not affect the other, and both are full before PRJAXI runs.

I leave the pen loops of this library alone. The two pen rules are different on purpose, and the header comment says which surface uses which, so merging them would hide a distinction that matters. That header comment does need an update, because it describes how point records are split and should now name the function that does it, together with the one for the axis codes. The explanations of the guard and of the axis order move to the new functions, while the entries keep the remark that n is passed on unchanged.

This is a change of structure only, so the existing tests should hold without alteration. What they ought to pin down is that a polyline and a polygon with distinct x and y values draw exactly as the direct LINPRJ and COPPRJ calls do, which would expose a swapped member pointer. For the axes, six distinct codes in each array would catch a mistake in the order, and a call with just one of the two arrays null would confirm that the -1 entries stay on their own side.

@@ -14,8 +14,9 @@
 namespace {
 
 // Maps the projected-surface long forms onto their legacy routines, one call per entry. Point
-// records are split into separate coordinate vectors, and dataOf turns an empty vector into a null
-// array. Pen pairs are built by surfacePenPairRuleA, except in the line-style surface, which uses
+// records are split into separate coordinate vectors by coordinatesOf, and dataOf turns an empty
+// vector into a null array. Axis codes are reordered and translated by unpackAxisCodes. Pen pairs
+// are built by surfacePenPairRuleA, except in the line-style surface, which uses
 // surfacePenPairRuleB. Workspaces are handed over as their size and word array.
 // krSetSurfaceBaseStyle remembers its last style in surfaceLongFormMemory, and
 // krReturnSurfaceProfile copies results back only within the capacity the caller gave.
@@ -36,6 +37,31 @@
 // legacy routine sees a missing array.
 float* dataOf(std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
 
+// One coordinate of n point records as a vector of its own, in record order. For n < 1 or null
+// points the vector is empty.
+template <typename Point>
+std::vector<float> coordinatesOf(int n, const Point* points, float Point::*coordinate)
+{
+    std::vector<float> values;
+    if (n >= 1 && points != nullptr) {
+        for (int k = 0; k < n; ++k) values.push_back(points[k].*coordinate);
+    }
+    return values;
+}
+
+// Six long-form axis codes translated through rows and put into the legacy order. A null codes
+// array sets all six entries to -1.
+template <int N>
+void unpackAxisCodes(const SurfaceCodeRow (&rows)[N], const int* codes, int (&legacy)[6])
+{
+    // Long-form entries 1, 3, 5 are the legacy 1, 2, 3 and entries 2, 4, 6 the legacy 4, 5, 6.
+    // Legacy entry k takes long-form entry kFrom[k], so legacy 2 (k = 1) reads codes[2], the
+    // third long-form entry.
+    static const int kFrom[6] = {0, 2, 4, 1, 3, 5};
+    for (int k = 0; k < 6; ++k)
+        legacy[k] = codes != nullptr ? surfaceTranslateCode(rows, codes[kFrom[k]]) : -1;
+}
+
 }  // namespace
 
 void krSetSurfaceBaseStyle(const int& styleCode, const SurfacePenPair* pens)
@@ -62,15 +88,10 @@
 
 void krAddSurfacePolyline(const int& n, const SurfacePoint3* points)
 {
-    std::vector<float> x, y, z;
-    // For n < 1 or null points the vectors stay empty, but n itself is still passed unchanged.
-    if (n >= 1 && points != nullptr) {
-        for (int k = 0; k < n; ++k) {
-            x.push_back(points[k].x);
-            y.push_back(points[k].y);
-            z.push_back(points[k].z);
-        }
-    }
+    // For n < 1 or null points the vectors are empty, but n itself is still passed unchanged.
+    std::vector<float> x = coordinatesOf(n, points, &SurfacePoint3::x);
+    std::vector<float> y = coordinatesOf(n, points, &SurfacePoint3::y);
+    std::vector<float> z = coordinatesOf(n, points, &SurfacePoint3::z);
     // Missing points reach LINPRJ as missing arrays, which it reports.
     LINPRJ(n, dataOf(x), dataOf(y), dataOf(z));
 }
@@ -196,15 +217,10 @@
 void krFillProjectedPolygon(const int& n, const SurfacePoint2* points, const float& height,
                             const SurfacePenPair& pen)
 {
-    std::vector<float> x, y;
-    // As in krAddSurfacePolyline, for n < 1 or null points the arrays stay empty while n goes
+    // As in krAddSurfacePolyline, for n < 1 or null points the vectors are empty while n goes
     // through unchanged.
-    if (n >= 1 && points != nullptr) {
-        for (int k = 0; k < n; ++k) {
-            x.push_back(points[k].x);
-            y.push_back(points[k].y);
-        }
-    }
+    std::vector<float> x = coordinatesOf(n, points, &SurfacePoint2::x);
+    std::vector<float> y = coordinatesOf(n, points, &SurfacePoint2::y);
     // Missing points reach COPPRJ as missing arrays, which it reports.
     COPPRJ(n, dataOf(x), dataOf(y), height, surfacePenPairRuleA(pen.a, pen.b));
 }
@@ -221,15 +237,9 @@
 
 void krSetSurfaceAxesStyle(const int* codes1, const int* codes2)
 {
-    // Long-form entries 1, 3, 5 are the legacy 1, 2, 3 and entries 2, 4, 6 the legacy 4, 5, 6.
-    static const int kFrom[6] = {0, 2, 4, 1, 3, 5};
     int a[6], b[6];
-    for (int k = 0; k < 6; ++k) {
-        // Legacy entry k takes long-form entry kFrom[k], so legacy 2 (k = 1) reads codes[2], the
-        // third long-form entry. A null codes array sets all six entries to -1.
-        a[k] = codes1 != nullptr ? surfaceTranslateCode(kAxisStyles, codes1[kFrom[k]]) : -1;
-        b[k] = codes2 != nullptr ? surfaceTranslateCode(kAxisSides, codes2[kFrom[k]]) : -1;
-    }
+    unpackAxisCodes(kAxisStyles, codes1, a);
+    unpackAxisCodes(kAxisSides, codes2, b);
     // Both six-entry arrays are always fully filled before PRJAXI is called.
     PRJAXI(a, b);
 }
